Reading the lighting state, writing record fields and painting a zone each spell out their own device transfer: the opening and closing commands, the folding of every result into the first failure, and the length casts. The two read loops also repeat the rule that a failed read must not touch stored bytes. A new operation can easily get one of these details wrong. Please restructure the file so that these transfer rules are stated in one place. The commands sent, their order, the returned results and the in-memory state must stay exactly as they are.

Three operations talk to the keyboard inside a BeginTransfer/EndTransfer pair: ReadLightingState, WriteFields and PaintZone. Each one declares its own `first`, calls BeginTransfer, passes every later result to KeepFirstFailure, and calls EndTransfer before using `first`. The behaviour is right in all three, but it is written out by hand each time, and nothing in the structure ties the closing command to the opening one.

The rules are also less obvious than they look. A failed BeginTransfer does not stop the commands after it, a failed command does not stop the next one, and EndTransfer is always sent. Somebody who adds a fourth operation and returns early on a failure would leave the transfer open. Somebody who assigns a result to `first` instead of folding it would lose an earlier failure. I want those rules to belong to one piece of code.

ReadLightingState has a second repetition. Both loops clear the shared `reply` buffer, issue a read, fold the result, and copy the leading bytes into the state only when the read gives Ok. They differ in the command, the requested length and the number of bytes kept. The condition on the copy is what protects a stored record or colour table from a failed read, so it deserves to exist once.

My plan is a small Transfer class in the anonymous namespace, with a RunTransfer function template around it. The constructor of Transfer sends BeginTransfer and keeps its result. Its methods send one command each and fold the result, and End sends EndTransfer and returns the first failure. RunTransfer constructs the object, hands it to a callable and then calls End, so an operation supplies only the commands in the middle.

A tempting alternative is a destructor that sends EndTransfer. I decide against it because the result of EndTransfer counts: it becomes the returned failure when everything before it succeeds. A destructor cannot return that result, so it would have to be written through a reference or dropped. With RunTransfer the closing result is an ordinary return value. If the callable threw, EndTransfer would not be sent, but that is equally true of the present straight-line code.

Private helpers on LightingModel would also work, but they would change the class declaration for something that no caller needs to know. Keeping the class local to this source file leaves the public interface alone. Callers such as the command line tool, which checks the result of SetColour, and the lighting panel, which discards the result of SetReportRate, keep calling exactly what they call today.

For the reads, Transfer gets ReadRecord and ReadZoneColours, which share a private KeepReply. I keep the requested lengths as they are: a record read asks for the full settings reply of 56 bytes and keeps the first 42, while a colour read asks for the 36 bytes of the table. Asking for only 42 bytes might look tidier, but it would change the request on the wire, and that is not the purpose here. Each read now has its own zeroed buffer, which is equivalent to the `fill(0)` before every read.

Take a refresh without zone colours in which the record read for profile 1 gives NoReply and EndTransfer then gives StatusFF. Today `first` becomes NoReply at the second record, the read for profile 2 still runs, and StatusFF is ignored because a failure is already kept. So `lastReadResult_` is NoReply, and record 1 keeps its previous bytes while records 0 and 2 are replaced. With Transfer, KeepReply folds NoReply and skips the copy, the loop continues, and End returns NoReply. The outcome is the same in every part.

WriteFields needs care about order. It copies a field into the record before it sends that field, so the record changes even when the keyboard refuses the write. I keep that copy in the callable, directly before the call to `transfer.WriteSettings`, and keep the comment that explains it. The validation loop stays ahead of RunTransfer, because BadArgument has to be returned before anything is sent. One test expects WriteLightingBytes with an empty span to give BadArgument, and that path does not reach the new code.

PaintZone sends the same three bytes to two slots. For zone 3 these are slots 4 and 5 of the current profile. If the first write gives WriteRefused and the second gives Ok, the present code still sends the second write and EndTransfer, and returns WriteRefused with no refusal set. The new callable makes two WriteSlot calls, so both writes still go out, and End returns WriteRefused. The table and the tint are updated before the transfer in both versions.

The byte arrays are the remaining repetition. WriteByte, SelectMode and SetColour each build one-element arrays, mostly with a cast, and SetColour and PaintZone both unpack an Rgb into three bytes. OneByte and ColourBytes cover these. I keep the results in named locals instead of passing temporaries straight into WriteFields. The fields hold spans, and a named array makes it plain that the bytes outlive the call.

KeepFirstFailure stays a free function. Transfer uses it for its own commands, and RestoreLightingDefaults also needs it, because a restore combines the results of two separate transfers. Merging those two into one would change the traffic, so I leave that operation alone. The comment at the top of the file has to change, since it says that WriteFields wraps the bytes itself. It also says that the view is retinted after writing, which is not true of PaintZone, so I correct that sentence as well.

The class names DeviceCommands, std::span and the fixed-width types directly, so I include `device/commands.h` and the matching standard headers here instead of relying on the model's header to bring them in. The methods of Transfer take typed targets, a LightingRecord or a ZoneColourTable, and not raw pointers. The number of bytes copied then comes from the size of the target, and cannot disagree with the array that receives it.

Tests should pin down the traffic more than the structure. A failing BeginTransfer should still be followed by every read or write and by EndTransfer, with the BeginTransfer result returned. A failure in the middle should win over a later one, and a failing EndTransfer alone should be reported. A failed record or colour read should leave the old bytes in place while its neighbours are updated. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,17 +2,21 @@
  * Implements the lighting model. ReadLightingState refills the state from the device info block's
  * mode list, the zone colour tables and the three lighting records, then decodes the current
  * profile's record. Each setter changes the in-memory state and sends only the affected bytes
- * through WriteFields, which wraps them in one BeginTransfer/EndTransfer pair and copies them into
- * the current record. Command results fold into the first failure through KeepFirstFailure, so
- * later commands still run after one fails. SelectMode, SetColour and PaintZone also retint the
- * view after writing, whatever the keyboard answered.
+ * through WriteFields, which also copies them into the current record. RunTransfer puts the
+ * BeginTransfer/EndTransfer pair around a series of commands, and its Transfer folds their results
+ * into the first failure, so later commands still run after one fails. SelectMode, SetColour and
+ * PaintZone also retint the view, whatever the keyboard answers.
  */
 #include "lighting/lighting_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
+#include "device/commands.h"
 #include "device/result.h"
 #include "lighting/modes.h"
 #include "lighting/panel_switch.h"
@@ -34,6 +38,86 @@
 // Clamping happens before narrowing, so 300 with high 4 becomes 4 instead of wrapping to 44.
 std::uint8_t ClampToByte(int value, int low, int high) {
     return static_cast<std::uint8_t>(std::clamp(value, low, high));
+}
+
+// The bytes of a one-byte record field: the low byte of `value`.
+std::array<std::uint8_t, 1> OneByte(int value) {
+    return {static_cast<std::uint8_t>(value)};
+}
+
+// A colour as records and colour slots hold it: R, G, B.
+std::array<std::uint8_t, kColourSlotSize> ColourBytes(Rgb colour) {
+    return {colour.r, colour.g, colour.b};
+}
+
+// The commands of one transfer: BeginTransfer on construction, EndTransfer in End. Every command
+// is sent whatever the ones before it gave, and each result folds into the first failure.
+class Transfer {
+public:
+    explicit Transfer(device::DeviceCommands& commands)
+        : commands_(commands), first_(commands.BeginTransfer()) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // A full settings reply is requested from the profile's record address, but only the first
+    // kLightingRecordSize bytes are kept.
+    void ReadRecord(unsigned profile, LightingRecord& target) {
+        Reply reply{};
+        const DeviceResult result = commands_.ReadSettings(
+            reply, static_cast<std::uint8_t>(reply.size()), LightingRecordAddress(profile));
+        KeepReply(result, reply, target.bytes);
+    }
+
+    // All twelve colour slots of the profile.
+    void ReadZoneColours(unsigned profile, ZoneColourTable& target) {
+        Reply reply{};
+        const DeviceResult result = commands_.ReadUserColours(
+            reply, static_cast<std::uint8_t>(kZoneColourTableSize), 0, profile);
+        KeepReply(result, reply, target.bytes);
+    }
+
+    // At most kSettingsReplySize bytes; the caller has checked the length.
+    void WriteSettings(std::uint16_t address, std::span<const std::uint8_t> bytes) {
+        KeepFirstFailure(first_,
+                         commands_.WriteSettings(
+                             bytes.data(), static_cast<std::uint8_t>(bytes.size()), address));
+    }
+
+    void WriteSlot(unsigned profile, std::size_t slot, Rgb colour) {
+        const auto rgb = ColourBytes(colour);
+        KeepFirstFailure(first_, commands_.WriteUserColours(
+                                     rgb.data(), static_cast<std::uint8_t>(rgb.size()),
+                                     static_cast<unsigned>(slot), profile));
+    }
+
+    // Sends EndTransfer and returns the first failure of the whole transfer, or Ok.
+    DeviceResult End() {
+        KeepFirstFailure(first_, commands_.EndTransfer());
+        return first_;
+    }
+
+private:
+    using Reply = std::array<std::uint8_t, device::kSettingsReplySize>;
+
+    // Only a read that succeeded replaces what `target` holds, so a failed read never leaves
+    // stale or partial reply bytes there.
+    void KeepReply(DeviceResult result, const Reply& reply, std::span<std::uint8_t> target) {
+        KeepFirstFailure(first_, result);
+        if (result == DeviceResult::Ok) {
+            std::copy_n(reply.begin(), target.size(), target.begin());
+        }
+    }
+
+    device::DeviceCommands& commands_;
+    DeviceResult first_;
+};
+
+// Runs `series` on an open transfer, closes the transfer and returns its first failure, or Ok.
+template <typename Series>
+DeviceResult RunTransfer(device::DeviceCommands& commands, Series series) {
+    Transfer transfer(commands);
+    series(transfer);
+    return transfer.End();
 }
 
 }  // namespace
@@ -60,42 +144,20 @@
     std::copy_n(info.bytes.begin() + kModeListOffset, kModeListSize, state_.modeList.begin());
     state_.modeEntries = BuildModeList(state_.modeList);
 
-    DeviceResult first = DeviceResult::Ok;
-    // A failed BeginTransfer is recorded, but the reads below still run, each counted on its own.
-    KeepFirstFailure(first, commands_.BeginTransfer());
-
-    // Each reply lands in a buffer of its own; only a read that succeeded replaces what the
-    // state holds, so a failed read never leaves stale or partial reply bytes in a record.
-    std::array<std::uint8_t, device::kSettingsReplySize> reply{};
-    // Without the request, or when the keyboard does not list mode 8, every colour table keeps its
-    // previous bytes.
-    if (withZoneColours && state_.OffersMode(kZoneColourMode)) {
+    // The return value stays Read whatever happens here; only lastReadResult_ tells of a failed
+    // record or table read.
+    lastReadResult_ = RunTransfer(commands_, [&](Transfer& transfer) {
+        // Without the request, or when the keyboard does not list mode 8, every colour table keeps
+        // its previous bytes.
+        if (withZoneColours && state_.OffersMode(kZoneColourMode)) {
+            for (unsigned p = 0; p < kProfileCount; ++p) {
+                transfer.ReadZoneColours(p, state_.zoneColours[p]);
+            }
+        }
         for (unsigned p = 0; p < kProfileCount; ++p) {
-            reply.fill(0);
-            const DeviceResult result = commands_.ReadUserColours(
-                reply, static_cast<std::uint8_t>(kZoneColourTableSize), 0, p);
-            KeepFirstFailure(first, result);
-            if (result == DeviceResult::Ok) {
-                std::copy_n(reply.begin(), kZoneColourTableSize,
-                            state_.zoneColours[p].bytes.begin());
-            }
-        }
-    }
-    for (unsigned p = 0; p < kProfileCount; ++p) {
-        reply.fill(0);
-        // A full settings reply is requested from the profile's record address, but only the first
-        // kLightingRecordSize bytes are kept.
-        const DeviceResult result = commands_.ReadSettings(
-            reply, static_cast<std::uint8_t>(device::kSettingsReplySize), LightingRecordAddress(p));
-        KeepFirstFailure(first, result);
-        if (result == DeviceResult::Ok) {
-            std::copy_n(reply.begin(), kLightingRecordSize, state_.records[p].bytes.begin());
-        }
-    }
-    KeepFirstFailure(first, commands_.EndTransfer());
-    // The return value stays Read whatever happened here; only lastReadResult_ tells of a failed
-    // record or table read.
-    lastReadResult_ = first;
+            transfer.ReadRecord(p, state_.records[p]);
+        }
+    });
 
     // Decoding runs even after failed reads, from whatever bytes the records hold.
     state_.DecodeCurrentRecord();
@@ -128,23 +190,19 @@
     LightingRecord& record = currentRecord();
     const std::uint16_t base =
         LightingRecordAddress(static_cast<std::size_t>(state_.currentProfile));
-    DeviceResult first = commands_.BeginTransfer();
-    for (const Field& field : fields) {
-        // The memory copy comes before the write, so the record changes even when WriteSettings
-        // fails.
-        std::copy(field.bytes.begin(), field.bytes.end(), record.bytes.begin() + field.offset);
-        KeepFirstFailure(first,
-                         commands_.WriteSettings(field.bytes.data(),
-                                                 static_cast<std::uint8_t>(field.bytes.size()),
-                                                 static_cast<std::uint16_t>(base + field.offset)));
-    }
-    KeepFirstFailure(first, commands_.EndTransfer());
-    return first;
+    return RunTransfer(commands_, [&](Transfer& transfer) {
+        for (const Field& field : fields) {
+            // The memory copy comes before the write, so the record changes even when
+            // WriteSettings fails.
+            std::copy(field.bytes.begin(), field.bytes.end(), record.bytes.begin() + field.offset);
+            transfer.WriteSettings(static_cast<std::uint16_t>(base + field.offset), field.bytes);
+        }
+    });
 }
 
 DeviceResult LightingModel::WriteByte(std::size_t offset, int value) {
     // Only the low byte of `value` is sent; every caller passes a clamped value or 0/1.
-    const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(value)};
+    const auto byte = OneByte(value);
     return WriteFields({{offset, byte}});
 }
 
@@ -160,9 +218,8 @@
         return DeviceResult::BadArgument;
     }
     view_.ClearAllTints();
-    const std::array<std::uint8_t, 1> modeByte{static_cast<std::uint8_t>(code)};
-    const std::array<std::uint8_t, 1> multicolourByte{
-        static_cast<std::uint8_t>(state_.multicolour ? 1 : 0)};
+    const auto modeByte = OneByte(code);
+    const auto multicolourByte = OneByte(state_.multicolour ? 1 : 0);
     // The multicolour byte comes from the state, so the keyboard gets the multicolour setting
     // already shown.
     const DeviceResult result =
@@ -206,8 +263,8 @@
 
 DeviceResult LightingModel::SetColour(Rgb colour) {
     state_.multicolour = false;
-    const std::array<std::uint8_t, 1> off{0};
-    const std::array<std::uint8_t, 3> rgb{colour.r, colour.g, colour.b};
+    const auto off = OneByte(0);
+    const auto rgb = ColourBytes(colour);
     // Multicolour off and the colour travel in one transfer.
     const DeviceResult result = WriteFields({{record::kMulticolour, off}, {record::kColour, rgb}});
     state_.colour = colour;
@@ -251,17 +308,11 @@
 
     // The same three bytes go to each slot separately: zone 3 writes slots 4 and 5 of the current
     // profile.
-    const std::array<std::uint8_t, kColourSlotSize> rgb{c.r, c.g, c.b};
-    const auto length = static_cast<std::uint8_t>(rgb.size());
-    DeviceResult first = commands_.BeginTransfer();
-    KeepFirstFailure(
-        first, commands_.WriteUserColours(rgb.data(), length,
-                                          static_cast<unsigned>(FirstSlotOfZone(zone)), profile));
-    KeepFirstFailure(
-        first, commands_.WriteUserColours(rgb.data(), length,
-                                          static_cast<unsigned>(SecondSlotOfZone(zone)), profile));
-    KeepFirstFailure(first, commands_.EndTransfer());
-    return {std::nullopt, first};
+    const DeviceResult written = RunTransfer(commands_, [&](Transfer& transfer) {
+        transfer.WriteSlot(profile, FirstSlotOfZone(zone), c);
+        transfer.WriteSlot(profile, SecondSlotOfZone(zone), c);
+    });
+    return {std::nullopt, written};
 }
 
 DeviceResult LightingModel::RestoreLightingDefaults() {
